The driver claims clicks and screenshots that never happened. On a locked desktop, ClickControl returns true even when Windows refuses the cursor move or the button event. A refused screen copy comes back as a full-size black picture, and Save reports success for it.

ClickControl should return false when the cursor does not reach the control or the button events are refused. A failed capture should be an empty Screenshot. Save should return false for a Screenshot without its pixels or a file it could not write completely, and leave no picture at that path. Otherwise tests fail later, for misleading reasons.

The problem is the same in three functions: each calls Windows, gets an answer, and drops it. SendMouse ignores the count that SendInput returns, ClickControl ignores the result of SetCursorPos, and CaptureScreen ignores the result of BitBlt. While the desktop is locked, or while a secure desktop is in front, Windows can refuse all three calls. The driver then behaves as if it had clicked and photographed something.

ClickControl matters most, because tests assert on it. Its checks before the click cover a missing, hidden or disabled control, and after them it returns true whatever happens. If the click never reaches the system, the test goes on and fails at some later wait for a dialog or for the process to exit. That failure points at the installer, although the installer never received any input.

There is a second way for the click to go wrong. SetCursorPos keeps the cursor on the screen, so the call can succeed without the cursor reaching the requested point. Take a control whose rectangle runs from x 2000 to 2100 and y 500 to 530 on a single screen 1920 pixels wide. The requested centre is (2050, 515), and the cursor ends up at about (1919, 515). The present lines press the button there, on whatever window happens to be under it, and return true.

I therefore want to look at where the cursor really is before pressing anything. A small helper, MoveCursorInto, sets the position, keeps the existing 60 ms pause, and then asks GetCursorPos whether the cursor lies inside the control's rectangle. In the example, (1919, 515) is outside, so ClickControl returns false without pressing the button. Checking after the pause also catches a cursor that somebody moved in the meantime.

I test for the rectangle and not for the exact centre. If only the control's centre is off the screen, the cursor stops at the edge and may still be over the control, and that click is valid. Coordinate scaling can also shift the position by a pixel, which should not fail a good click. A control with no width or height now gives false as well, which is right because no user could hit it.

SendMouse becomes a bool function that is true when SendInput reports one inserted event. If the press is refused, ClickControl returns false at once. If the press is taken but the release is refused, returning immediately would leave the left button down and spoil whatever comes next. So the release is tried again for up to a second through WaitUntil. WaitUntil evaluates its condition before it sleeps, so a normal click keeps its present timing.

This does not prove that the click hit the right control. Another window may still cover it, and the existing comment already says that the click goes to the topmost window. SendInput also does not report input that is blocked because the target runs at a higher privilege level. I considered checking the window under the cursor, but some controls, such as static ones, let hit tests pass through to their parent. That check could refuse clicks that work today, so I leave it out.

For screenshots, the cause lies in how the DIB section starts out. Its memory is all zero, and the present lines copy it into pixels whether or not BitBlt worked. For a 400 by 300 rectangle with a refused copy, the result has width 400, height 300 and 120000 pixels of value 0. Save then writes 300 black rows of 1200 bytes each and returns true. Somebody who opens that file would suspect a drawing bug in the installer.

With the change, CaptureScreen records whether the copy succeeded and returns a default Screenshot otherwise. The same 400 by 300 request then gives width 0, height 0 and no pixels. An empty rectangle already gets that result, so callers have one form of failure to recognise. I also require SelectObject to succeed, because a memory DC without our bitmap selected holds only a tiny default bitmap. BitBlt could succeed on that one and still leave our pixels black.

The comment above CaptureScreen describes a worse case: when the DIB section cannot be made, the size stays set while pixels is empty. Save loops over width and height and calls At, which indexes straight into the vector, so it reads outside an empty buffer. Returning a default Screenshot removes that combination from CaptureScreen. Screenshot is an open struct, though, so Save should also protect itself by comparing pixels.size() with width times height.

Save therefore refuses a picture without a positive size or with too few pixels. That changes one visible result: an empty Screenshot today produces a file of headers only and a true return, and it will now give false. When Save refuses, it also deletes whatever file is at the path. Today's call would have overwritten that file, and an older picture left under the same name could be mistaken for the current run. The install driver saves its captures without looking at the result, so it keeps working and simply has no file for a failed capture.

The writing part of Save has the same weakness on a smaller scale. It passes written to each WriteFile call but never compares it with the requested size, so a short write counts as success. WriteAll makes that comparison in one place for both headers and the rows. After any failed write, the handle is closed first and the incomplete file is then deleted, because the file is opened without sharing and could not be removed while it is open.

Callers that read pixels directly need a thought. A test that captures the screen and calls At at once would index into an empty vector after a refused copy, where it previously read black. It still has to be checked whether such tests look at width first. I accept this, since a comparison against invented black pixels can pass for the wrong reason, and an empty rectangle or a failed DIB section already demands the same care. One wizard test prints "Back is not visible" when ClickControl fails, and that text can now also stand for refused input.

Some of this can be pinned down without a locked desktop. A Screenshot with width 2, height 2 and no pixels must make Save return false and leave no file at the path, even if one was there before. A valid 2 by 2 picture must still save and return true. For clicks, a dialog moved completely off the screen should make ClickControl return false, and the same dialog back on the screen should be clicked as before. A refused BitBlt is hard to provoke in an automated test, so that branch rests on reading the code.

@@ -5,7 +5,9 @@
  * functions take such a dialog handle and act on child controls found by id. Clicks use the real
  * cursor and SendInput, while typing, key presses and close commands are sent or posted as window
  * messages. Screenshots copy screen pixels into a top-down 0x00RRGGBB buffer that Save writes out
- * as a bottom-up BMP.
+ * as a bottom-up BMP. When the desktop refuses input or screen access, as it can while it is
+ * locked, ClickControl returns false and CaptureScreen gives a Screenshot without pixels, which
+ * Save refuses to write.
  */
 #include "tests/e2e/wizard_driver.h"
 
@@ -61,17 +63,39 @@
   return search.found;
 }
 
-// No coordinates are given, so the button event happens wherever the cursor currently is.
-void SendMouse(DWORD flags) {
+// No coordinates are given, so the button event happens wherever the cursor currently is. False
+// when the system did not take the event.
+bool SendMouse(DWORD flags) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
-  ::SendInput(1, &input, sizeof(input));
+  return ::SendInput(1, &input, sizeof(input)) == 1;
+}
+
+// Moves the cursor to the centre of `rect` and waits a moment. The system keeps the cursor on the
+// screen, so the position is read back: false when the cursor did not end up inside `rect`.
+bool MoveCursorInto(const RECT& rect) {
+  if (!::SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2)) return false;
+  ::Sleep(60);
+  POINT cursor = {};
+  return ::GetCursorPos(&cursor) && ::PtInRect(&rect, cursor);
+}
+
+// A write that stores fewer bytes than asked for counts as failed.
+bool WriteAll(HANDLE file, const void* data, DWORD size) {
+  DWORD written = 0;
+  return ::WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
 }  // namespace
 
 bool Screenshot::Save(const std::wstring& path) const {
+  // A failed capture has no pixels to write. An older picture at the path is removed, so that it
+  // cannot be taken for this one.
+  if (width <= 0 || height <= 0 || pixels.size() < std::size_t(width) * height) {
+    ::DeleteFileW(path.c_str());
+    return false;
+  }
   // Uses the same 4-byte row padding and bottom-up row order as the BMP built in
   // test_installers.cpp.
   const int rowBytes = (width * 3 + 3) & ~3;
@@ -99,16 +123,16 @@
   }
   HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = ::WriteFile(out, &file, sizeof(file), &written, nullptr) &&
-            ::WriteFile(out, &info, sizeof(info), &written, nullptr) &&
-            ::WriteFile(out, rows.data(), imageSize, &written, nullptr);
+  bool ok = WriteAll(out, &file, sizeof(file)) && WriteAll(out, &info, sizeof(info)) &&
+            WriteAll(out, rows.data(), imageSize);
   ::CloseHandle(out);
+  // An incomplete picture is not left behind.
+  if (!ok) ::DeleteFileW(path.c_str());
   return ok;
 }
 
-// An empty or inverted rectangle gives a default Screenshot with no pixels. If the DIB section
-// cannot be made, width and height keep the rectangle's size while pixels stays empty.
+// Gives a default Screenshot, with no size and no pixels, for an empty or inverted rectangle, and
+// also when the DIB section cannot be made or the system refuses to copy the screen.
 Screenshot CaptureScreen(const RECT& rect) {
   Screenshot shot;
   shot.width = rect.right - rect.left;
@@ -125,19 +149,25 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool copied = false;
   if (bitmap && bits) {
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, shot.width, shot.height, screen, rect.left, rect.top, SRCCOPY);
-    ::GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    shot.pixels.assign(pixels, pixels + std::size_t(shot.width) * shot.height);
-    // A 32-bit DIB pixel read as a uint32 is 0xXXRRGGBB; the mask clears the unused top byte.
-    for (auto& p : shot.pixels) p &= 0xFFFFFF;
+    // The DIB section starts out all zero, so without this check a refused copy would pass for a
+    // black screen.
+    copied = old && ::BitBlt(memory, 0, 0, shot.width, shot.height, screen, rect.left, rect.top, SRCCOPY);
+    if (copied) {
+      ::GdiFlush();
+      const auto* pixels = static_cast<const std::uint32_t*>(bits);
+      shot.pixels.assign(pixels, pixels + std::size_t(shot.width) * shot.height);
+      // A 32-bit DIB pixel read as a uint32 is 0xXXRRGGBB; the mask clears the unused top byte.
+      for (auto& p : shot.pixels) p &= 0xFFFFFF;
+    }
     ::SelectObject(memory, old);
   }
   if (bitmap) ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
+  if (!copied) return Screenshot{};
   return shot;
 }
 
@@ -235,12 +265,13 @@
   // topmost at the control's centre.
   if (!control || !::IsWindowVisible(control) || !::IsWindowEnabled(control)) return false;
   RECT rect;
-  ::GetWindowRect(control, &rect);
-  ::SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-  ::Sleep(60);
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  // No button is pressed unless the cursor is really over the control's rectangle.
+  if (!::GetWindowRect(control, &rect) || !MoveCursorInto(rect)) return false;
+  if (!SendMouse(MOUSEEVENTF_LEFTDOWN)) return false;
   ::Sleep(40);
-  SendMouse(MOUSEEVENTF_LEFTUP);
+  // The press was taken, so a refused release is tried again for a while; otherwise the button
+  // would stay down for whatever comes next.
+  if (!WaitUntil([] { return SendMouse(MOUSEEVENTF_LEFTUP); }, 1000)) return false;
   ::Sleep(150);
   return true;
 }
